When an ascent in progress is continued, AppendLevels and AppendRawData add records after whatever the charts already show. If the given index lies among records already drawn, those records are drawn a second time, so lines run back on themselves. The wind does not follow: for levels already drawn it keeps the old values.

Records that come again should replace what is shown of them, on the level, telemetry and coordinate charts alike, with trajectory labels matching. The user's zoom and the lapse-rate guide must stay. Ordinary appends, and calls that bring no new records, should behave as they do now.

Both append functions take the caller's index on trust. AppendLevels clamps `from` to the range 0 to `n` and starts its loop there. AppendRawData takes the larger of 1 and the given index and starts there. Neither asks how much the series already hold, so the result is right only when the index is exactly the first record not yet drawn. If the index is lower, the records between it and the end of what is shown are gathered again and go in after the existing points.

The wind part of AppendLevels works differently. Its loop begins at `srWindDir->Count()`, so it continues from what is actually drawn and ignores `from`. That keeps the wind free of doubled points, but it creates a second fault when levels come again with other values. The other level series then hold both the old and the new version, while the wind shows only the old one for the levels it had already drawn. The charts of one ascent then disagree with each other.

Take 12 levels shown, and a call with `from` equal to 8 on an array of 15 levels, with `lastWind` at 14. I assume one srTemp point per level, which the wind loop also assumes for srWindDir. Today the loop runs over levels 8 to 14 and adds 7 points, so srTemp ends with 19 points for 15 levels. The profile reaches level 11, jumps back to level 8 and climbs again. If the wind had reached all 12 levels, its loop starts at 12 and srWindDir ends with 15 points, of which those for levels 8 to 11 are the old values.

The surplus points do more than spoil the line. The lapse-rate guide is driven by the index of the clicked srTemp point, so a point past the jump no longer has the index of its level. After the change the same call finds that 8 is below the 12 points shown, empties the level series and gathers all 15 levels. srTemp and srWindDir then both hold 15 points, and an index means a level again.

The raw data has the same fault with an offset of one, because the first record of each file is not drawn. With 10 telemetry records shown, each period series has 9 points, and the next record to draw has index 10. A call with `telemetryFrom` equal to 7 on 12 records adds records 7 to 11 today, which gives 14 points. The right number is 11. With the new check, 7 is below 1 plus 9, so the telemetry starts over at record 1 and ends with 11 points. The coordinates follow the same rule with srCrdDist as the series that is counted.

The simplest remedy would be to copy the wind's approach and start every loop at the series' own count. That removes the doubled points, but it silently keeps the old values of any record that was delivered again with new ones. A caller that names an index says that the records from there on are to be drawn, so the newer values have to win. I therefore want replacement and not skipping.

Another possibility is to cut the series back to `from` and append from there. tSeries offers no way to drop its last points, only Clear. Several level series also have fewer points than levels, so each would need its own count of what to keep, and the trajectory labels would need the same treatment. AppendLevels is documented as receiving the whole ascent so far, and the raw arrays are indexed from the start of their files. Emptying the series and gathering again from the first record therefore gives the same picture with far less to get wrong, at the cost of one more pass over records that are already in memory.

Emptying must not take more than it should. ClearPrimaryLevelsKeepingZoom also clears srLapse, the guide the user placed by clicking, and an ordinary append leaves that guide alone. I move the list of the other level series into ClearLevelSeries, which both functions use, and ClearPrimaryLevelsKeepingZoom goes on clearing srLapse besides. It therefore empties the same series as before, and the list stands in one place. AppendLevels also calls RemoveLabels when it starts over, because otherwise the time labels of the trajectory would be made twice.

The check must not fire when nothing is appended. An array may be empty while the chart still shows points, for example when a caller brings new telemetry but no coordinates and passes 0 for the latter. Starting over there would wipe the coordinate chart. ComeAgain therefore first requires `from` to be below the number of records. That order has a second use: Count gathers a series' pending points, and a call without new records should not force that on srTemp, srTlm1 or srCrdDist.

Indexes below zero deserve a thought. The application passes the record count for raw data when there is nothing new, but the follow benchmark hands over `firstNew` as it is, and that is probably negative when a file has not grown. Today a negative index is raised to 0 for levels and to 1 for raw data, so everything already shown would be added once more. With the check, such a call rebuilds the same points. That is some needless work, but the chart stays right, and on an empty chart the records are drawn just as now.

Normal callers see no difference. When the application gets index 0 it clears the series concerned before it appends, so the count is 0 and the check does not hold. When the index equals the first record not yet drawn, the comparison is strict and the append goes on as before. An index beyond what is shown is also still taken as given, since the contract says that the earlier levels are already there.

The wind loop itself needs no new code. Once the series have been emptied, `srWindDir->Count()` is 0, so the loop begins at the first level and runs to `windEnd` as usual. Only its comment should say so, because the reason is not obvious at that point. The comment at the top of the file claims that nothing is ever cleared, and that has to be put right as well.

Tests should pin the counts from both examples, and also that a repeated level or record with a changed value shows the new value, the wind included. Further cases are a zoomed chart that keeps its zoom, a lapse-rate guide that survives, and a number of trajectory labels equal to the number of srXYMarks points after an overlap. An empty coordinate array with index 0 must leave the coordinates shown untouched. It still has to be checked that the whole plot gives srTemp one point per level and the raw series one point per record after the first, since the comparison rests on that.

@@ -1,5 +1,6 @@
 // Continuing the charts of an ascent in progress: records appended to what is
-// shown, without clearing and without touching the user's zoom. The redraw is
+// shown, without touching the user's zoom. Records that come again replace what
+// is shown of them: their series start over from the first record. The redraw is
 // the caller's, so that only the chart on view is drawn at once.
 #include "arcchart.h"
 #include "PlotPoints.h"
@@ -24,12 +25,40 @@
     if (s) s->Clear();
 }
 
+// The first record of a raw file is not drawn, as in the whole plot: the points
+// of its series belong to the records from this one on.
+constexpr int FirstDrawnRecord = 1;
+
+// Whether the records [from, count) begin among those whose points `series`
+// shows, one point for each record from firstDrawn on. The series is asked only
+// when there is something to append: counting gathers its pending points.
+bool ComeAgain(const tSeries* series, int firstDrawn, int from, int count) {
+  return from < count && from < firstDrawn + series->Count();
+}
+
+// The series that AppendLevels fills. The lapse-rate guide is not among them:
+// it is the user's, and stays when levels come again.
+void ClearLevelSeries(const ChartSet& charts) {
+  Clear({charts.srTemp, charts.srTempPts, charts.srHumPts, charts.srHum});
+  Clear({charts.srWindDir, charts.srWindSpeed, charts.srWindSpeedPts, charts.srWindDirPts});
+  Clear({charts.srZ, charts.srVa});
+  Clear({charts.srXY, charts.srXYMarks});
+}
+
 }  // namespace
 
 void ChartSet::AppendLevels(const tBaseArray& levels, int from, int lastWind) {
   if (!srTemp) return;
   const int n = levels.Count();
   from = std::clamp(from, 0, n);
+  // Levels already shown that come again may have other values now. The array
+  // holds the whole ascent, so all of it is drawn anew, the wind and the labels
+  // of the trajectory with it.
+  if (ComeAgain(srTemp, 0, from, n)) {
+    ClearLevelSeries(*this);
+    RemoveLabels();
+    from = 0;
+  }
   tPoints temp, tempPts, humPts, hum, windDir, windSpeed, windDirPts, windSpeedPts, z, va, xy, marks;
   QStringList markTexts;
   for (int i = from; i < n; ++i) {
@@ -53,7 +82,8 @@
     }
   }
   // The wind runs up to the last level with wind; a wind that arrives later
-  // also brings the earlier levels up to it.
+  // also brings the earlier levels up to it. Where levels came again the series
+  // are empty by now, and the wind starts over at the first level too.
   const int windEnd = std::min(n, lastWind + 1);
   for (int i = srWindDir ? srWindDir->Count() : windEnd; i < windEnd; ++i) {
     const tEdtLevel L = LevelAt(levels, i);
@@ -86,9 +116,14 @@
 
 void ChartSet::AppendRawData(const tBaseArray& telemetry, int telemetryFrom, const tBaseArray& coordinates,
                              int coordinatesFrom) {
-  // The first record of each file is not drawn, as in the whole plot.
+  // Records already shown that come again replace the points shown: the series of
+  // that file start over. A file without new records leaves its series alone.
   if (srTlm1) {
-    const int start = std::max(1, telemetryFrom);
+    int start = std::max(FirstDrawnRecord, telemetryFrom);
+    if (ComeAgain(srTlm1, FirstDrawnRecord, start, telemetry.Count())) {
+      ClearTelemetryKeepingZoom();
+      start = FirstDrawnRecord;
+    }
     tPoints p[5];
     for (int k = 1; k <= 4; ++k) p[k].Reserve(telemetry.Count() - start);
     for (int i = start; i < telemetry.Count(); ++i) {
@@ -102,7 +137,11 @@
     for (int k = 1; k <= 4; ++k) p[k].FlushTo(srTlm[k]);
   }
   if (srCrdDist) {
-    const int start = std::max(1, coordinatesFrom);
+    int start = std::max(FirstDrawnRecord, coordinatesFrom);
+    if (ComeAgain(srCrdDist, FirstDrawnRecord, start, coordinates.Count())) {
+      ClearCoordinatesKeepingZoom();
+      start = FirstDrawnRecord;
+    }
     tPoints dist, angle2, angle1;
     for (tPoints* q : {&dist, &angle2, &angle1}) q->Reserve(coordinates.Count() - start);
     for (int i = start; i < coordinates.Count(); ++i) {
@@ -119,8 +158,8 @@
 }
 
 void ChartSet::ClearPrimaryLevelsKeepingZoom() {
-  Clear({srLapse, srTemp, srTempPts, srHumPts, srHum, srWindDir, srWindSpeed, srWindSpeedPts, srWindDirPts, srZ, srVa,
-         srXY, srXYMarks});
+  Clear({srLapse});
+  ClearLevelSeries(*this);
   RemoveLabels();
 }
 
